When a check on a project file's contents fails in the tests for foreign files, GBK paths and refused names, the output is hard to use. Both files are printed as raw byte strings, more than 16 MB of them in the too-large case. A missing file looks like an empty one, and nothing says which way of leaving the project changed the file. Failures there should show where the bytes differ, list the records readably and briefly, and give the relevant case and any save or load message. Every existing check must stay at least as strict.

These tests pin down what a project file holds after it is saved, closed or refused, and nearly all of that rests on EXPECT_EQ between ReadBytes of the path and a string built by Record or read from the file beforehand. As a check that is exact. As a diagnosis it is poor, because a project file is a sequence of tagged records with a length, and the failure shows only two escaped byte strings. The reader has to find the record boundaries by hand before the first useful thought.

The too-large case is the worst. The file is grown to MaxTextFileSize + 1, which is 16777217 bytes, and before holds all of them. If closing ever overwrote that file, the framework would print the expected string in full, most of it zero bytes. The one fact that matters, that the file is now short or empty, would drown in that output.

The loop over how has a second gap. It leaves the project in three ways: by closing it, by opening another one, and by destroying it while open. The bytes are compared once, after all three. A failure therefore says that something overwrote the file but not which way did it, and the three ways probably reach the save through different callers. The trace holds only c.Name.

ReadBytes also hides a distinction. It returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same. That matters in the check where the file is removed and closing must write it again. If that write does not happen, the present failure shows an empty string, although the useful statement is that the file does not exist.

Finally, some messages are available and thrown away. CloseProject and SaveToFile can both hand back the reason a save failed, yet several calls here do not ask for it. The check that LoadProblems is empty uses EXPECT_TRUE on empty(), which reports false without showing the problems. The refused-name loop has no trace at all, so a wrong return value there does not say which of its two cases produced it.

I put the readable form in one place: a helper, HoldsBytes, that takes a path and the expected bytes and returns a testing::AssertionResult. On failure it names the offset of the first difference and describes both sides through DescribeRecords. I prefer this to streaming extra text after each EXPECT_EQ, because EXPECT_EQ would still print both operands whole, and the 16 MB output would remain. I also keep the comparison on raw bytes and do not parse the file with TProject::Deserialize, since a test of the writer should not depend on the reader of the same class.

DescribeRecords reads the tag, the two length bytes with the low one first, and the text, just as Record lays them out. Printable ASCII stays as it is, and any other byte appears as in "<FFH>", the notation that the expected load message in the GBK test already uses. It spells out at most 8 records and at most 80 bytes of each text, then states how many bytes after those records were not shown. Because the first differing offset is computed on the complete strings, a difference beyond the listed part is still located.

Take the GBK test as an example. The first expected record holds 11 bytes of text, and the new form shows it as tag 1, 11 of 11 bytes, followed by C:\<CFH><B5H><CDH><B3H>.asm. If the name were written in UTF-8 instead, its text would be 13 bytes, and the message would place the first difference at offset 1, the low length byte. Today the same failure gives two long escaped strings in which that length byte is one character among many.

For the too-large file, the first record takes 11 bytes and the zeros after it read as empty records of 3 bytes each. The description therefore stops at offset 32 and reports 16777185 bytes not shown, where the present check would print the whole content. The files that are no projects at all also have to be safe to describe. The C source starts with the bytes of "voi", which read as tag 118 and length 26991, and the line then says 33 of 26991 bytes. The text is taken with substr, so a length beyond the end is simply cut short, and a tail of fewer than 3 bytes goes into the count of bytes not shown.

In the loop over how, I move the comparison to the end of each pass and give each pass a trace with the name of the way. The project needs its own inner block, because in the third way the save would happen in the destructor, and the file must be read after that. If one way does overwrite the file, the later passes will fail as well, since before is not restored. The first failure reported is still the one that identifies the culprit, so I accept the repetition.

None of this weakens a check. HoldsBytes succeeds only when the file exists and its bytes equal the expected string, which is the old condition plus existence. The comparison that used to run once per case now runs three times, and a file that is unchanged after all three ways should also be unchanged after each. The cost is two more reads of the large file, which is acceptable for a single case. The error strings I now collect are only streamed into failure messages, so they cannot turn a passing test into a failing one.

For LoadProblems I compare with an empty vector instead of calling empty(), which states the same condition but prints the entries when there are any. In the refused-name loop, c.Error serves as the trace, since it already contains the path that must be refused. The tests need no separate test of the helper: its pass condition is the file's existence and plain string equality, and the rest runs only when a check has already failed.

@@ -11,6 +11,45 @@
 using namespace wb51::test;
 
 namespace {
+
+// The bytes as project records, one to a line, for failure messages. A byte
+// outside printable ASCII reads "<FFH>"; at most 8 records, and 80 bytes of
+// each text, are spelled out.
+std::string DescribeRecords(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto byteAt = [&](size_t i) -> size_t { return static_cast<unsigned char>(bytes[i]); };
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  size_t at = 0;
+  for (int shown = 0; shown < 8 && bytes.size() - at >= 3; ++shown) {
+    const size_t length = byteAt(at + 1) + 256 * byteAt(at + 2);
+    const std::string text = bytes.substr(at + 3, length);
+    out += "\n  at " + std::to_string(at) + ": tag " + std::to_string(byteAt(at)) + ", " +
+           std::to_string(text.size()) + " of " + std::to_string(length) + " bytes: ";
+    for (const char c : text.substr(0, 80)) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        out += c;
+      } else {
+        out += {'<', digits[b >> 4], digits[b & 0x0F], 'H', '>'};
+      }
+    }
+    at += 3 + text.size();
+  }
+  if (at < bytes.size()) out += "\n  at " + std::to_string(at) + ": " + std::to_string(bytes.size() - at) + " bytes not shown";
+  return out;
+}
+
+// Whether the file is there and holds exactly the expected bytes; a failure
+// names the first difference and describes both sides.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!Exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " differs at offset " << at << "\nactual: " << DescribeRecords(actual)
+                                       << "\nexpected: " << DescribeRecords(expected);
+}
 
 class ProjectTest : public ::testing::Test {
  protected:
@@ -139,23 +178,28 @@
     if (c.Size) std::filesystem::resize_file(path, c.Size);
     const std::string before = ReadBytes(path);
     TOption option;
+    const char* const ways[] = {"closed", "given up for another project", "destroyed while open"};
     for (int how = 0; how < 3; ++how) {
-      TProject project;
-      OpenProject(project, option, path);
-      EXPECT_FALSE(project.Changed());
-      std::string error;
-      if (how == 0) CloseProject(project, option, &error);
-      if (how == 1) OpenProject(project, option, Dir.File("NEXT.PRJ"), &error);
-      if (how == 1) project.FileName.clear();
-      EXPECT_EQ(error, "");
-    }  // how == 2: destroyed while open
-    EXPECT_EQ(ReadBytes(path), before);
+      SCOPED_TRACE(ways[how]);
+      {
+        TProject project;
+        OpenProject(project, option, path);
+        EXPECT_FALSE(project.Changed());
+        std::string error;
+        if (how == 0) CloseProject(project, option, &error);
+        if (how == 1) OpenProject(project, option, Dir.File("NEXT.PRJ"), &error);
+        if (how == 1) project.FileName.clear();
+        EXPECT_EQ(error, "");
+      }  // how == 2: destroyed while open
+      EXPECT_TRUE(HoldsBytes(path, before));
+    }
     // Files of the user's own are written, as the user asked.
     TProject project;
     OpenProject(project, option, path);
     project.Files = {"/w/A.ASM"};
-    CloseProject(project, option);
-    EXPECT_EQ(ReadBytes(path), Record(1, "/w/A.ASM"));
+    std::string error;
+    CloseProject(project, option, &error);
+    EXPECT_TRUE(HoldsBytes(path, Record(1, "/w/A.ASM"))) << error;
   }
   // A project read and closed unchanged is not written again; one whose
   // file went away meanwhile is.
@@ -164,8 +208,9 @@
   WriteBytes(Path, Record(1, "/w/A.ASM"));
   OpenProject(project, option, Path);
   std::filesystem::remove(Path);
-  CloseProject(project, option);
-  EXPECT_EQ(ReadBytes(Path), Record(1, "/w/A.ASM"));
+  std::string error;
+  CloseProject(project, option, &error);
+  EXPECT_TRUE(HoldsBytes(Path, Record(1, "/w/A.ASM"))) << error;
 }
 
 TEST_F(ProjectTest, PathsAreGbkInTheFileAndFileNamesInTheProject) {
@@ -201,16 +246,17 @@
       const std::string message = "路径既不是 GBK 文本，也不是已有的文件：/w/<FFH><80H>.asm";
       EXPECT_EQ(p.LoadProblems, (std::vector<std::string>{message, message}));
     } else {
-      EXPECT_TRUE(p.LoadProblems.empty());
+      EXPECT_EQ(p.LoadProblems, std::vector<std::string>{});
     }
     p.FileName.clear();
   }
   // Written back in GBK; the UTF-8 names of earlier versions too.
   TProject p;
   p.Files = {"C:\\系统.asm", Dir.File("新/旧.asm"), "/w/\xFF\x80.asm"};
-  ASSERT_EQ(p.SaveToFile(Path), 0);
-  EXPECT_EQ(ReadBytes(Path), Record(1, "C:\\\xCF\xB5\xCD\xB3.asm") + Record(1, Dir.Path + "/\xD0\xC2/\xBE\xC9.asm") +
-                                 Record(1, "/w/\xFF\x80.asm"));
+  std::string error;
+  ASSERT_EQ(p.SaveToFile(Path, &error), 0) << error;
+  EXPECT_TRUE(HoldsBytes(Path, Record(1, "C:\\\xCF\xB5\xCD\xB3.asm") +
+                                   Record(1, Dir.Path + "/\xD0\xC2/\xBE\xC9.asm") + Record(1, "/w/\xFF\x80.asm")));
 }
 
 TEST_F(ProjectTest, ANameGbkCannotHoldIsRefusedAndTheFileKept) {
@@ -227,13 +273,14 @@
       {{"/w/A.ASM"}, {"/lib/ℵ.lib"}, "连接库含有 GBK 字符集没有的字符，不能保存：/lib/ℵ.lib"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Error);
     TProject p;
     p.Files = c.Files;
     p.Libs = c.Libs;
     std::string error;
     EXPECT_EQ(p.SaveToFile(Path, &error), -1);
     EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(ReadBytes(Path), before);
+    EXPECT_TRUE(HoldsBytes(Path, before));
   }
   std::string error;
   EXPECT_EQ(good.SaveToFile(Dir.File("no/such/dir/P.PRJ"), &error), -1);
@@ -247,7 +294,7 @@
   CloseProject(open, option, &error);
   EXPECT_EQ(error, "项目中的文件含有 GBK 字符集没有的字符，不能保存：/w/😀.asm");
   EXPECT_FALSE(open.IsOpen());
-  EXPECT_EQ(ReadBytes(Path), before);
+  EXPECT_TRUE(HoldsBytes(Path, before));
 }
 
 TEST_F(ProjectTest, AFileAboveTheSizeLimitIsRefusedWithItsSize) {
